Simplify the shared lexing code in the CQL lexer tests. The skipped-byte test wires up its own trace sink, clears the captured lines by hand between texts, and drops the tokens that the second text produces. The same string-list type is spelled out in full in some places and aliased in others, and the alias says "Tokens" although trace lines have that type too. The token-collecting loop also mixes its bound with its exits. Existing expectations must stay, and the tokens of the second skipped-byte text should be checked as well.

The `tokens` helper turns a text into "tag:text" strings and optionally takes a trace sink. The skipped-byte test is the place that uses that second parameter, and there the test does the bookkeeping itself. It declares `lines`, builds a lambda that appends to it, runs one text, compares, calls `lines.clear()` and runs the next text through the same sink.

That arrangement has two weaknesses. The first is shared state: the second comparison is only right because of the `clear()` before it, and a third text added without one would also see the lines of the text before it. The second is that the call for `"\xC3\xA9,"` ignores its return value, so the test checks three trace lines but never states that this text yields no token except eof.

I want one call that returns both results for one text. A small struct, `Traced`, holds `tokens` and `lines`, and `tracedTokens` fills it by installing a sink that lives only for that call. Every call starts with an empty `lines`, so there is nothing to clear and the order of the texts no longer matters. The sink captures the local result by reference, which is safe because the lexer has finished with it before the helper returns. `CqlLexer` requires the sink to outlive the lexer, and that holds too, since the lexer lives inside `tokens`.

I considered a table of cases for this test, but with two texts it would need its own struct and loop and would be longer than the direct checks. I also considered returning only the lines. That would force the first text to be lexed separately to keep its existing token check, so returning both is the smaller solution. `tokens` itself keeps its optional sink parameter, because the new helper is built on top of it and plain token cases have no use for trace lines.

The type name needs attention as well. `Tokens` is an alias for `std::vector<std::string>`, declared after the helper that could have used it, so the helper spells the type out, and so does the trace test for its lines. Calling a list of trace lines `Tokens` would be misleading. I therefore declare a neutral alias, `Strings`, ahead of the helper and use it for both kinds of list, including the `tokens` member of the case table.

The loop in `tokens` is `while (true)` with a return at eof and a second return, inside a nested block, once `out.size() > text.size() + 1`. The bound is the real loop condition, so I move it there: the loop runs while `out.size() <= text.size() + 1`, and the failure is reported after it. The comment about the limit moves up to sit beside the condition it explains.

This must not shift the limit, so I check it with `"x=1"`, which has 3 bytes. A working lexer gives `identifier:x`, `equals:=`, `number_literal:1` and `eof:`, and both forms return at the fourth entry. If the lexer were stuck on a token other than eof, the present code would add a fifth entry, find 5 greater than 4 and fail. The new loop enters with 4 entries, adds the fifth, then stops because 5 is not at most 4, and fails with the same message. For an empty text both forms give up after two entries. In both, an eof is recognised before the limit can matter.

For the trace test, `"a\"b"` gives the tokens `identifier:a`, `identifier:b`, `eof:` and one line for byte 0x22 at index 1, exactly as today. For `"\xC3\xA9,"` the three lines for 0xc3, 0xa9 and 0x2c at indexes 0, 1 and 2 are unchanged. The new expectation is that its token list is just `eof:`. That follows from the lexer's contract: bytes from 0x80 up and commas are skipped, and the existing trace lines already account for all three bytes of the text.

That extra check is worth having because tracing and skipping are separate effects. A lexer that reported a byte to the sink and still handed out a token for it would satisfy the line comparison for this text today. With the token list compared next to the lines, such a fault shows up in the same test.

The direct call to `cqlUnrecognizedTraceLine(0x01, 7)` stays as it is, since it tests the formatter and needs no lexer. The introductory comment should mention the second helper, because it now describes the sink as something simply passed to the lexer. No new include is needed, as the helper uses only types that these tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Feeds CQL text to the lexer and compares what comes back with expected token and trace strings.
  * The helper pulls tokens one by one until eof and turns them into "tag:text" strings, so a whole
- * statement can be checked with one list comparison. A sink passed to the lexer receives the lines
- * about skipped bytes, and the line formatters are also called directly.
+ * statement can be checked with one list comparison. A second helper passes a sink to the lexer and
+ * also returns the lines about skipped bytes. The line formatters are also called directly.
  */
 #include "engine/documents/cql_lexer.h"
 
@@ -14,30 +14,41 @@
 namespace ostrel {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Every token up to and including eof, as "tag:text".
-std::vector<std::string> tokens(std::string_view text, const CqlTraceSink* trace = nullptr) {
-  std::vector<std::string> out;
+Strings tokens(std::string_view text, const CqlTraceSink* trace = nullptr) {
+  Strings out;
   CqlLexer lexer(text, trace);
-  while (true) {
+  // A token other than eof should use up at least one byte, so n bytes give at most n + 1
+  // entries: "x=1" gives 4 with eof, exactly the limit. Going past it is reported as a failure
+  // instead of looping forever.
+  while (out.size() <= text.size() + 1) {
     CqlToken token = lexer.nextToken();
     out.push_back(std::string(cqlTagName(token.tag)) + ":" + std::string(token.text));
     if (token.tag == CqlTag::eof) return out;
-    // A token other than eof should use up at least one byte, so n bytes give at most n + 1
-    // entries: "x=1" gives 4 with eof, exactly the limit. Going past it is reported as a failure
-    // instead of looping forever.
-    if (out.size() > text.size() + 1) {
-      ADD_FAILURE() << "the lexer does not advance on " << text;
-      return out;
-    }
   }
+  ADD_FAILURE() << "the lexer does not advance on " << text;
+  return out;
 }
 
-using Tokens = std::vector<std::string>;
+// What one text gives with a trace sink: its tokens and the lines the sink receives.
+struct Traced {
+  Strings tokens;
+  Strings lines;
+};
+
+Traced tracedTokens(std::string_view text) {
+  Traced out;
+  CqlTraceSink sink = [&](std::string_view line) { out.lines.emplace_back(line); };
+  out.tokens = tokens(text, &sink);
+  return out;
+}
 
 TEST(CqlLexer, Tokens) {
   struct Case {
     std::string_view text;
-    Tokens tokens;
+    Strings tokens;
   };
   // Keywords match in any case but keep their spelling, and only as whole words, so "getter" stays
   // an identifier. Quotes are stripped from string literals. Number runs are not validated here:
@@ -78,18 +89,17 @@
 }
 
 TEST(CqlLexer, SkippedBytesAreTracedOnlyWithASink) {
-  std::vector<std::string> lines;
-  CqlTraceSink sink = [&](std::string_view line) { lines.emplace_back(line); };
-  EXPECT_EQ(tokens("a\"b", &sink), (Tokens{"identifier:a", "identifier:b", "eof:"}));
-  EXPECT_EQ(lines, (std::vector<std::string>{"[CQL] Unrecognized character: 0x22 ('\"') at index 1"}));
+  const Traced quote = tracedTokens("a\"b");
+  EXPECT_EQ(quote.tokens, (Strings{"identifier:a", "identifier:b", "eof:"}));
+  EXPECT_EQ(quote.lines, (Strings{"[CQL] Unrecognized character: 0x22 ('\"') at index 1"}));
 
-  lines.clear();
-  tokens("\xC3\xA9,", &sink);
+  const Traced junk = tracedTokens("\xC3\xA9,");
+  EXPECT_EQ(junk.tokens, (Strings{"eof:"}));
   // Indexes count bytes, not characters: the two-byte é gives two lines, at 0 and 1. Bytes that
   // cannot be printed show as a space.
-  EXPECT_EQ(lines, (std::vector<std::string>{"[CQL] Unrecognized character: 0xc3 (' ') at index 0",
-                                             "[CQL] Unrecognized character: 0xa9 (' ') at index 1",
-                                             "[CQL] Unrecognized character: 0x2c (',') at index 2"}));
+  EXPECT_EQ(junk.lines, (Strings{"[CQL] Unrecognized character: 0xc3 (' ') at index 0",
+                                 "[CQL] Unrecognized character: 0xa9 (' ') at index 1",
+                                 "[CQL] Unrecognized character: 0x2c (',') at index 2"}));
   EXPECT_EQ(cqlUnrecognizedTraceLine(0x01, 7), "[CQL] Unrecognized character: 0x1 (' ') at index 7");
 }
 
